StartsGroup and LiesOverAnEarlierControl answer correctly only when they are handed the element of the control table itself. A copy of that element gets a wrong answer: it never starts a group, and it counts as lying over its own entry. A form that wants to move or resize a control before building it therefore cannot use either question. Both should accept a copy of a table control, judge it at the copy's own place and parent, and compare it with the controls created before it. Answers for the table's own elements, and for names the table does not hold, must stay as they are.

Both StartsGroup and LiesOverAnEarlierControl need to know which controls were created before the one they are asked about. Today they find out by walking ConfigControls() and stopping where &c == &control, so the address of the argument is its identity. This works for a reference into the table and fails for anything else. A copy has its own address, so the loop never recognises it and exempts no control from its test, not even the entry the copy was made from.

The two functions fail in different ways. For a copy that takes the focus and keeps its parent, StartsGroup returns false inside its loop, at the copy's own entry at the latest, and its last line, which the comment there says is reached only for a control that is not an element, such as a copy, returns false too. Its answer is then false whatever the control is. LiesOverAnEarlierControl has no such remark. It compares the copy with its own entry and with the controls created later, so its answer is usually true for a reason that has nothing to do with the question.

Take a copy of rdoSeqNor, which the comment names as the start of its group. Under the present lines the loop meets the table's rdoSeqNor, which has the same parent and takes the focus, and returns false. Under the new lines the loop covers just the controls created before rdoSeqNor, none of which takes the focus in that parent, so the result is true, as it is for the element. A copy of rdoSeqRnd gives false both ways, because rdoSeqNor precedes it.

For the overlap question, take an unmoved copy of edtInterval. The comment places it at 392 with width 29, so it merely touches udInterval at 421. The present lines go on to the table's edtInterval, find the same rectangle and return true. The new lines stop before that entry and return false. A moved copy matters more. Panel3 at Top 16 with height 45 ends at 61, so a copy of Panel11 moved to Top 61 just touches it. The new lines find no overlap with Panel3, whereas the present lines would also test that copy against controls created after Panel11.

I identify the control by its Name. The file already looks controls up that way in FindControlDesign, and a copy keeps its name when its place or size changes. Comparing all fields instead would recognise an exact copy but lose a moved one, which is the useful case. Passing an index or a second argument would change signatures that Win32SaverConfigs relies on for WS_GROUP and for raising windows with SetWindowPos, and the header stays as it is. A small helper, EarlierControls, returns the part of the table before the named entry, so both functions share one definition of "earlier" and neither needs a stopping test inside its loop.

Identity by name is sound only if no two controls share a name. With addresses, two entries of the same name were still distinct; with names, the second would be given the first one's position and a wrong answer. I therefore make uniqueness a condition of the build. The names of the two fixed tables and of the effect boxes are all constexpr, so NamesAreUnique can gather, sort and compare them in a static_assert. The complete table cannot be checked in that way, since MakeControls also reads EffectNames, which is declared extern without a constant value, but the check needs no captions.

A control whose name is not in the table needs a decision. Today StartsGroup returns false for it, and LiesOverAnEarlierControl compares it with the whole table. I keep both results: StartsGroup asks TableEntry first, and EarlierControls returns all controls when there is no entry. Name is a plain pointer, so TableEntry turns nullptr into "", just as SameParent does for Parent. A nameless design can be passed to the overlap question today, and it should not start to crash there.

The copy's own fields decide everything except its position in creation order. If a caller gives the copy another Parent, the comparison is made with the earlier controls of that parent. The other controls, however, are taken from the table at their design places. A form that shifts several controls at once therefore learns how each one lies against the unshifted layout, and I say so in the comment above the overlap test. Judging a wholly rearranged form would need a question that takes a list of designs, which is a larger interface than this need justifies.

For elements of the table nothing changes. With unique names, FindControlDesign returns the very element that was passed, so the controls before it are those the old loop visited before reaching the address. The strict comparisons are untouched. The additional name lookups are linear searches over a small table, made while a dialog is being built, so I see no reason to index it.

A test should copy every table control and expect both functions to give the same answer as for the element. It should also move a copy of Panel11 to Top 61 and expect no overlap, then to Top 60 and expect one, which fixes the edge exactly. Lastly, a copy of rdoSeqNor under a name the table does not hold should still not start a group.

@@ -3,7 +3,8 @@
  * where a focus group starts, and overlap with earlier controls. The table joins the fixed
  * controls before the effect boxes, one generated check box per effect, and the fixed controls
  * after them, in creation order. The tab order walks the form's controls by TabOrder and descends
- * into each panel at its place.
+ * into each panel at its place. The questions about one control know it by its name, so a copy of
+ * it, even one moved or resized, gets an answer too.
  */
 #include "showsaver/settings/SaverConfigForm.h"
 
@@ -63,6 +64,19 @@
 // The exact size of the joined table, so MakeControls fills every slot.
 constexpr size_t kControlCount = std::size(kBeforeEffects) + kEffectCount + std::size(kAfterEffects);
 
+// Whether every control has a name of its own. The captions play no part, so the compiler can tell.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, kControlCount> names{};
+  size_t n = 0;
+  for (const TControlDesign& c : kBeforeEffects) names[n++] = c.Name;
+  for (const char* name : kEffectBoxNames) names[n++] = name;
+  for (const TControlDesign& c : kAfterEffects) names[n++] = c.Name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesAreUnique(), "TableEntry knows a control by its name");
+
 // Example for CheckBox7 (k = 7): column 6 / 4 = 1 gives Left 132, row 6 % 4 = 2 gives Top 56,
 // width EffectBoxWidth(7) = 97, tab order 6 and the caption EffectNames[6].
 std::array<TControlDesign, kControlCount> MakeControls() {
@@ -78,6 +92,22 @@
 bool SameParent(const TControlDesign& a, const TControlDesign& b) {
   // Compares text, not pointers, and treats nullptr as "", both meaning the form.
   return std::string_view(a.Parent ? a.Parent : "") == std::string_view(b.Parent ? b.Parent : "");
+}
+
+// The table's element of control's name: control itself, or the one it was copied from. nullptr for
+// a name that the table does not hold; a missing name counts as "", which no control has.
+const TControlDesign* TableEntry(const TControlDesign& control) {
+  return FindControlDesign(control.Name ? control.Name : "");
+}
+
+// The controls created before control, whose place in the creation order is that of its name. A
+// control of an unknown name comes after the whole table.
+// Example: for rdoSeqRnd, or a copy of it, the last one is rdoSeqNor.
+std::span<const TControlDesign> EarlierControls(const TControlDesign& control) {
+  const std::span<const TControlDesign> controls = ConfigControls();
+  const TControlDesign* entry = TableEntry(control);
+  if (!entry) return controls;
+  return controls.first(static_cast<size_t>(entry - controls.data()));
 }
 
 // The controls of parent (nullptr: the form), by tab order.
@@ -125,23 +155,21 @@
 }
 
 // True when no earlier control in creation order shares the parent and takes the focus: rdoSeqNor
-// starts its group, rdoSeqRnd does not.
+// starts its group, rdoSeqRnd does not, and their copies answer alike. A control of a name that the
+// table does not hold starts none.
 bool StartsGroup(const TControlDesign& control) {
-  if (!control.TakesFocus()) return false;
-  for (const TControlDesign& c : ConfigControls()) {
-    if (&c == &control) return true;
+  if (!control.TakesFocus() || !TableEntry(control)) return false;
+  for (const TControlDesign& c : EarlierControls(control))
     if (SameParent(c, control) && c.TakesFocus()) return false;
-  }
-  // Reached only for a control that is not an element of the table, such as a copy.
-  return false;
+  return true;
 }
 
 // Strict comparisons, so touching edges do not count: edtInterval at 392 + 29 = 421 only touches
 // udInterval at 421, while Panel11 (20, 8, 161 by 17) overlaps the earlier Panel3 (8, 16, 621 by
-// 45).
+// 45). A moved or resized copy is judged at its own place, against the earlier controls at the
+// places the table gives them.
 bool LiesOverAnEarlierControl(const TControlDesign& control) {
-  for (const TControlDesign& c : ConfigControls()) {
-    if (&c == &control) return false;
+  for (const TControlDesign& c : EarlierControls(control)) {
     if (SameParent(c, control) && c.Left < control.Left + control.Width && control.Left < c.Left + c.Width &&
         c.Top < control.Top + control.Height && control.Top < c.Top + c.Height)
       return true;
